In the wave summary tests, the check of a summary range against its expected answer is written out anew at several places. In the block-edge loop, one failure message covers two different ranges and names only one of them, so a failure can point at the wrong range. Each range compared with brute force should be named exactly, without the repetition and with no check lost.

The parameterized test compares `summary.Range` with `BruteForce` in two loops, and each comparison repeats the range bounds, once for the summary and once for the reference. The random loop also builds a trace with the length and the range `a..b`. The block-edge loop builds another trace, which after the length says only "from" and the value of `a`, and then makes two comparisons under it: `a` to `c.frames`, and 0 to `a`. The text describes the first comparison but is wrong for the second, which starts at 0 and ends at `a`.

Take a length of 257 frames, with `kFirstLevel` at 7, so that `kBlock` is 128. In the round with `a` = 128, a failure in either comparison is traced today as "frames 257 from 128". If the failing range is 0..128, the message sends me to the other half of the channel. With the trace built from the bounds that are really compared, the two failures read "frames 257 range 128..257" and "frames 257 range 0..128". The random loop keeps its present wording, because `s` is as long as `c.frames`: a draw of 5 and 200 still gives "frames 257 range 5..200".

I could correct the text in the edge loop alone by giving each comparison its own trace, but that would need a nested scope for each and would write the bounds a third time. A small function that takes the summary, the samples and the two bounds states each range once, so the trace, the summary call and the reference cannot drift apart. `SCOPED_TRACE` lasts until the end of its enclosing scope, so inside that function it covers exactly one comparison. One cost is that the trace's source line no longer tells which loop made the call; the length and the range are still enough to repeat the failing comparison.

The comparison with `summary.Whole` stays a direct `ExpectSame` call, because it exercises a different member function. The comment above the edge loop also claims every range that starts or ends on a block edge, while the loop takes only those that run to the end of the samples or begin at 0, so I reword it. The round with `a` = 0 still compares the whole length and the empty range 0..0.

The level-count test spells out its own checks of `empty`, `lo` and `hi` for a channel of ones. `ExpectSame` probably makes the same three checks, which I confirm before relying on it, so the expected answer can be handed to it with `empty` false and both bounds 1.0F. I keep those literal values rather than calling `BruteForce` there, so the test still states its answer outright. The ranges and expected values do not change, so no new case is needed.

@@ -61,6 +61,14 @@
     }
 }
 
+// Compares frames first up to but not including last with the reference answer. The trace is made
+// here, from the very bounds compared, so that a failure always names its own range.
+void ExpectRangeMatches(const CWaveSummary& summary, const std::vector<float>& s,
+                        std::size_t first, std::size_t last) {
+    SCOPED_TRACE(testing::Message() << "frames " << s.size() << " range " << first << ".." << last);
+    ExpectSame(summary.Range(s, first, last), BruteForce(s, first, last));
+}
+
 struct Case {
     std::size_t frames;
     double nanShare; // of the samples that are NaN
@@ -94,17 +102,15 @@
         if (a > b) {
             std::swap(a, b);
         }
-        SCOPED_TRACE(testing::Message() << "frames " << c.frames << " range " << a << ".." << b);
-        ExpectSame(summary.Range(s, a, b), BruteForce(s, a, b));
+        ExpectRangeMatches(summary, s, a, b);
     }
-    // Every range that starts or ends on a block edge, where the levels meet.
+    // From a block edge to the end, and from the start to a block edge, where the levels meet.
     constexpr std::size_t kBlock = std::size_t{1} << CWaveSummary::kFirstLevel;
     // Stops after 20 blocks to keep the long cases quick. The first round, with a = 0, compares
     // the whole length and the empty range 0..0.
     for (std::size_t a = 0; a <= c.frames && a < 20 * kBlock; a += kBlock) {
-        SCOPED_TRACE(testing::Message() << "frames " << c.frames << " from " << a);
-        ExpectSame(summary.Range(s, a, c.frames), BruteForce(s, a, c.frames));
-        ExpectSame(summary.Range(s, 0, a), BruteForce(s, 0, a));
+        ExpectRangeMatches(summary, s, a, c.frames);
+        ExpectRangeMatches(summary, s, 0, a);
     }
 }
 
@@ -130,10 +136,7 @@
     EXPECT_EQ(summary.Levels(), 21U - CWaveSummary::kFirstLevel);
     // Both ends are odd, so neither falls on an edge of blocks of two or more frames, and the
     // range has to be pieced together from parts.
-    const SampleRange r = summary.Range(s, 5, s.size() - 3);
-    EXPECT_FALSE(r.empty);
-    EXPECT_EQ(r.lo, 1.0F);
-    EXPECT_EQ(r.hi, 1.0F);
+    ExpectSame(summary.Range(s, 5, s.size() - 3), {.lo = 1.0F, .hi = 1.0F, .empty = false});
 }
 
 } // namespace
